In a report list, a column can be dragged down to no width. It is then hidden, and the list offers no way to bring it back. Give the table's header a right-click menu that ticks the shown columns, hides or shows each one, and can show them all again. A column must return at the width it had before the drag that closed it, not at a sliver. Columns that have had no width since the list was created must stay out of the menu. The person must not be able to hide the last shown column, by menu or by dragging.

The report view sets the header's minimum section size to 0, so that narrow columns are not widened to the style's minimum. A side effect is that a person can drag a section all the way to 0 pixels. The `sectionResized` handler then compares that 0 with the pixel width of the model's column, finds a difference, and stores 0 twips. The comment on `syncColumnWidth` says what follows: a width that rounds to 0 pixels hides the column.

From there the person is stuck. Only a larger width in the model brings the column back, and the constructor wires nothing on the header that would let a person supply one. If the widths are saved with the program's settings, which is probably the case, the column may stay lost after a restart too.

Raising the minimum section size would prevent the accident, but it would also undo the reason for setting it to 0, because columns the program wants narrow would be widened. It would also take away hiding a column, which is useful in itself. I prefer to keep the drag as it is and make its result reversible. A context menu on the header is where people look for column choices.

The menu needs one piece of information that nobody holds: the width the column had before it was hidden. The model has one width per column, and for a hidden column that is 0. The view's class has no member for it either, and I want to leave its declaration alone. So I put the menu and the remembered widths into a small `QObject`, `HeaderMenu`, local to this source file and owned by the header. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas.

Remembering the last non-zero width sounds enough, but a drag makes it wrong. Every mouse move stores a new width in the model. At 96 dots per inch a column of 1455 twips shows as 97 pixels. If the pointer passes 60 pixels and then 5 on its way to 0, the model goes through 900 and 75 twips before it reaches 0. The last non-zero width is then 75 twips, and showing the column again would give a strip of 5 pixels.

`HeaderMenu` therefore watches the header's viewport for presses and releases of the left button and takes no widths between the two. On release it notes the widths of the columns that are still shown. In the example, the remembered value stays 1455 through the whole drag, and ticking the column stores 1455 twips again, which is 97 pixels. When the header reports that resize, the handler finds 97 equal to 97 and writes nothing back, so the value is not rounded on the way.

Width changes that arrive outside a drag come through `columnWidthChanged` and are noted at once, as are new columns through `columnsInserted`. Hiding a column from the menu sets its width to 0. `noteWidths` skips widths that round to no pixels, so the remembered value survives that as well.

Not every hidden column should be offered. The model's contract says that a width of 0 hides a column and keeps its cells, and the program can use that for data the person is not meant to see. I treat a column as offered once `HeaderMenu` has seen it with a visible width. A column that has been at 0 since the list was created never gets an entry in `m_widths`, so the menu leaves it out. The price is that a column already at 0 twips when the view is created is not offered either, since it looks the same as one hidden on purpose.

The last shown column needs care. With every section hidden, the header probably shrinks to no height, and then there is no place left to right-click. In the menu, the entry of a shown column is disabled when it is the only one shown. Entries of hidden columns stay enabled, and so does "Show All Columns" as long as an offered column is hidden.

The same rule has to hold for dragging, or the menu could still be put out of reach. In the `sectionResized` handler, a size of 0 for the only shown column is no longer stored. The handler calls `syncColumnWidth` instead, which resizes the section back to what the model holds. If the drag had last stored 75 twips, the section returns to 5 pixels and can be widened by hand. The nested resize signal reports 5 pixels, which equals the model's width, so the recursion ends there.

The order of the checks in that handler matters. The comparison with the model comes first, as it does in effect today. When the program itself sets the only column to 0 twips, the header reports 0 pixels, the model agrees, and the handler returns before the last-column rule is reached. So the program can still hide any column, and only the person's drag is held back.

Details of the menu are small but worth settling. An ampersand in a caption would otherwise be taken as a mnemonic, so it is doubled. A column without a caption gets its number as text. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the header. A right click on the header is now consumed there, whereas the default policy would let the context menu event go on to the view. The `mousePressed` signal is sent from the view's own mouse handler and does not depend on that.

Callers of `TwipsToPixels` and `PixelsToTwips`, such as the dialogs and the main form, are not affected, as both keep their results. A column dragged to any other width is stored as before: 33 pixels still become `PixelsToTwips(33, ...)`, which the layout tests rely on.

A test should press on a section's edge, move in steps to 0, release, and then trigger the column's entry, expecting the exact twips from before the press. It should also check that a column created with width 0 has no entry, that the entry of the only shown column is disabled, and that resizing that section to 0 leaves the model's width above 0. Setting the same width to 0 through the model should still hide the column.

@@ -3,18 +3,22 @@
  * their input as plain number codes. Key presses are noted in PressedKeys, and the signal goes out
  * on release with the modifiers of the press. Column widths travel both ways between model and
  * header, twips on one side and pixels on the other, with checks against echoes. Both views paint
- * through an IconDelegate, which caches icons by key.
+ * through an IconDelegate, which caches icons by key. A right click on the table's header opens a
+ * menu that hides columns and brings them back at the width they had.
  */
 #include "ui/ListViews.h"
 
 #include "session/ListViewModel.h"
 #include "session/ResultListModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -81,6 +85,23 @@
 }
 
 namespace {
+
+// A column is shown when its width comes to at least one pixel. Columns count from 1 here, as in
+// the model.
+bool isColumnShown(const ListViewModel* model, int column, const QWidget* widget)
+{
+    return TwipsToPixels(model->columnWidth(column), widget) > 0;
+}
+
+int shownColumnCount(const ListViewModel* model, const QWidget* widget)
+{
+    int shown = 0;
+    for (int column = 1; column <= model->columns(); ++column) {
+        if (isColumnShown(model, column, widget))
+            ++shown;
+    }
+    return shown;
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -154,6 +175,116 @@
     m_cache.insert(cacheKey, icon);
     return icon;
 }
+
+namespace {
+
+// The context menu of a report view's header, with one entry per column to hide or show it. For a
+// hidden column the model holds just the 0 that hides it, so the width to bring it back with is
+// kept here. Owned by the header.
+class HeaderMenu : public QObject
+{
+public:
+    explicit HeaderMenu(ReportListView* view) : QObject(view->header()), m_view(view)
+    {
+        noteWidths();
+        connect(model(), &ListViewModel::columnWidthChanged, this, [this] { noteWidths(); });
+        connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { noteWidths(); });
+        QHeaderView* header = view->header();
+        header->viewport()->installEventFilter(this);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            popUp(m_view->header()->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // Follows the left button on the header, to know when a column may be under way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = press;
+                noteWidths();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListViewModel* model() const { return m_view->listModel(); }
+
+    // Takes the widths of the shown columns. A drag stores every width it passes: a column pulled
+    // shut goes through a few pixels before 0, and would come back as a sliver. So nothing is
+    // taken until the button is up, and a column closed by then keeps its width from before.
+    void noteWidths()
+    {
+        if (m_dragging)
+            return;
+        for (int column = 1; column <= model()->columns(); ++column) {
+            if (isColumnShown(model(), column, m_view))
+                m_widths.insert(column, model()->columnWidth(column));
+        }
+    }
+
+    // A column that never had a width here is hidden by the program, not by the person.
+    bool isOffered(int column) const { return m_widths.contains(column); }
+
+    void setColumnShown(int column, bool on)
+    {
+        model()->setColumnWidth(column, on ? m_widths.value(column) : 0.0);
+    }
+
+    void showAllColumns()
+    {
+        for (int column = 1; column <= model()->columns(); ++column) {
+            if (isOffered(column) && !isColumnShown(model(), column, m_view))
+                setColumnShown(column, true);
+        }
+    }
+
+    QString entryText(int column) const
+    {
+        QString caption = model()->columnCaption(column);
+        if (caption.isEmpty())
+            return ReportListView::tr("Column %1").arg(column);
+        // A single & would mark a shortcut letter.
+        return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    void popUp(const QPoint& globalPos)
+    {
+        if (m_widths.isEmpty())
+            return;
+        auto* menu = new QMenu(m_view->header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownCount = shownColumnCount(model(), m_view);
+        bool anyHidden = false;
+        for (int column = 1; column <= model()->columns(); ++column) {
+            if (!isOffered(column))
+                continue;
+            const bool shown = isColumnShown(model(), column, m_view);
+            anyHidden = anyHidden || !shown;
+            QAction* entry = menu->addAction(entryText(column));
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last shown column stays: without any, the header has nothing to show.
+            entry->setEnabled(!shown || shownCount > 1);
+            connect(entry, &QAction::triggered, this,
+                    [this, column](bool on) { setColumnShown(column, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(ReportListView::tr("Show All Columns"));
+        all->setEnabled(anyHidden);
+        connect(all, &QAction::triggered, this, [this] { showAllColumns(); });
+        menu->popup(globalPos);
+    }
+
+    ReportListView* m_view;
+    QHash<int, double> m_widths; // by column, in twips
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ReportListView::ReportListView(ListViewModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
@@ -175,7 +306,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Otherwise the header would widen narrow columns to the style's minimum.
+    // Otherwise the header would widen narrow columns to the style's minimum. With 0 a column can
+    // also be dragged shut; the header's menu brings it back.
     header()->setMinimumSectionSize(0);
     // The model counts columns from 1, the header from 0.
     for (int column = 1; column <= model->columns(); ++column)
@@ -188,12 +320,20 @@
     connect(model, &ListViewModel::columnWidthChanged, this, &ReportListView::syncColumnWidth);
     // A width the person drags is kept in the model, in twips.
     connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        const double twips = PixelsToTwips(size, this);
         // A resize that came from the model is not written back. A width of 1000 twips shows as 67
         // pixels at 96 dots per inch; storing that would turn it into 1005.
-        if (TwipsToPixels(m_model->columnWidth(logical + 1), this) != size)
-            m_model->setColumnWidth(logical + 1, twips);
+        if (TwipsToPixels(m_model->columnWidth(logical + 1), this) == size)
+            return;
+        // The model still shows this column, so a count of 1 means it is the last one. It goes
+        // back to the model's width instead of closing, which keeps the header and its menu in
+        // reach.
+        if (size == 0 && shownColumnCount(m_model, this) == 1) {
+            syncColumnWidth(logical + 1);
+            return;
+        }
+        m_model->setColumnWidth(logical + 1, PixelsToTwips(size, this));
     });
+    new HeaderMenu(this);
 }
 
 // A width that rounds to 0 pixels hides the column, and a larger one brings it back.
